The keypad layout test is meant to prove that a digit is visible on each key, but it accepts anything dark near the middle of the key. A key whose face is dark or in shadow passes with no print on it at all, so a label that is switched off or turned away from the player can go unnoticed. Make the visibility check pass only when the key's own label accounts for the dark pixels, and have a failure say what was measured. The checks on the key order and the label text must stay as strict as they are.

The last loop of the test makes two claims about each key. The first is that the label's text equals the digit the key types, and comparing `label->text` with `k.digit` settles that properly. The second is that the print can be seen by the player, and this rests only on `DarkPixelsAround` returning more than 3 for a square around the key's centre.

`DarkPixelsAround` counts pixels whose three channels are all below 60. Its comment calls them the printed digit, but nothing in the count ties them to the label. A dark key face, a shadow across the key, or something drawn over the world at that spot gives the same kind of pixel. So the check can pass for a reason unrelated to what it claims, and that is the defect I want to remove.

Some numbers make this concrete. If `spacing` is 30 pixels, the half width passed in is 7, so the square is 15 by 15, or 225 pixels. Suppose a key's face renders at (40, 40, 40) and its label is disabled. The present count is 225, which is greater than 3, and the test reports a visible digit. A light key without print but with 5 pixels of shadow in the square passes as well, because 5 is greater than 3.

The direct way to attribute dark pixels to the label is to take the label away and look again. I count the dark pixels on the keys in the picture the test already takes, disable the labels, take a second picture, and count again. What disappears is what the labels printed. For the dark key above, both counts are 225, the difference is 0, and the check fails. The shadowed key gives 5 and 5, which also fails. A light key with 20 pixels of ink gives 20 and 0, a difference of 20, and passes.

I considered requiring that some pixels in the square are not dark. That would catch the uniformly dark key, but not the shadowed one, and it would still not say where the dark pixels come from. Checking the label's orientation from its transform is another option, but it depends on which way a `TextMesh` faces, and it would say nothing about a label that is hidden or buried in the key. Comparing two pictures depends on neither, and it tests what the player sees.

The threshold stays at more than 3, now applied to the difference. The second count cannot be negative, so a difference above 3 implies a first count above 3. The new condition is therefore at least as strict as the present one, and no failure caught today is lost. When the bare key has no dark pixels in the square, the two conditions are identical.

`Shoot` steps one frame of the world before it draws, so the view may shift slightly between the two pictures. For that reason I do not reuse the stored `screen` position for the second count. A small helper projects each key's centre through the camera at the time of the count, so each picture is sampled where the key stands in that picture. I also ask `Camera::Drawing()` again after the second `Shoot` and assert on it, just as the test does after the first one.

Disabling goes through `SetEnabled(false)` on the `TextMesh`. `TextMesh` keeps a list of its enabled labels, and the renderer probably draws from that list, so a disabled label should be gone from the next frame. A label that is already disabled when the level loads is unaffected by the call, so both pictures look alike and the key fails, which is the right answer. Hiding all the keys' labels together costs one extra picture; hiding them one by one would cost ten, on what may be a slow software GL.

The label now has to be known in two places, for the text comparison and for hiding, so I look it up once when the key is collected and keep it in `SeenKey`. The lookup keeps its present rule: among the children with a `TextMesh`, the last one wins. A missing label still stops the test with the key's name, and this happens before anything is disabled.

The comments need some care too. The one on `DarkPixelsAround` equates dark pixels with the digit, which is exactly the false assumption, so it should say that the function counts them whatever made them. The opening comment of the file should mention the second picture, since otherwise a reader may wonder why the labels are switched off. The failure message should carry both counts, because a large equal pair points to a dark key, while two zeros point to print that is missing or not dark.

One assumption remains to be confirmed on a real display: the key faces in level1 must render brighter than 60 on at least one channel where the digit is printed. The present threshold already presumes this, since dark ink can only be told from a lighter face. If a face turned out darker than that, the new failure would be legitimate, because a dark digit on it could hardly be read.

@@ -1,6 +1,7 @@
 // The code door's keypad in level1 as the player sees it standing in front of it: read row by
 // row, top to bottom and left to right on the screen, the keys type 1 2 3 / 4 5 6 / 7 8 9 / 0,
-// and each key shows the digit it types, printed on its face towards the player.
+// and each key shows the digit it types, printed on its face towards the player. A second
+// picture, taken with the labels hidden, tells the print from anything else dark on a key.
 #include "engine/core/GameObject.h"
 #include "engine/render/Light.h"
 #include "game/fixtures/CODE.h"
@@ -22,9 +23,11 @@
   std::string digit;  // what the key types
   Vec3 screen;        // where its centre shows: pixels, origin bottom left; z in front
   GameObject* object;
+  TextMesh* label;  // what prints the digit on the key; null if it has none
 };
 
-// Dark pixels (the printed digit) in a square of `half` pixels around a screen point.
+// Dark pixels in a square of `half` pixels around a screen point, whatever made them: the
+// printed digit, but also a shadow or a dark key.
 int DarkPixelsAround(const gl::RgbImage& image, Vec2 centre, int half) {
   int count = 0;
   for (int dy = -half; dy <= half; ++dy) {
@@ -36,6 +39,28 @@
     }
   }
   return count;
+}
+
+// The label among the children of a key, or null.
+TextMesh* LabelOf(const GameObject& key) {
+  TextMesh* label = nullptr;
+  for (Transform* child : key.transform.Children()) {
+    if (auto* t = child->GetGameObject().GetComponent<TextMesh>()) label = t;
+  }
+  return label;
+}
+
+// The dark pixels around the centre of each key, in the order of `keys`. The centres are
+// projected anew through `view`, which must be as it was when `image` was taken: the view may
+// have moved a little since an earlier picture.
+std::vector<int> DarkPixelsOnKeys(const gl::RgbImage& image, const Camera& view, const std::vector<SeenKey>& keys,
+                                  int half) {
+  std::vector<int> counts;
+  for (const SeenKey& k : keys) {
+    Vec3 centre = view.WorldToScreenPoint(k.object->transform.Position());
+    counts.push_back(DarkPixelsAround(image, Vec2(centre), half));
+  }
+  return counts;
 }
 
 // Rows from the top of the screen down, each read left to right.
@@ -77,7 +102,7 @@
   for (GameObject* o : w->AllObjects()) {
     auto* key = o->GetComponent<game::CODE>();
     if (!key) continue;
-    SeenKey seen{key->NameB, view->WorldToScreenPoint(o->transform.Position()), o};
+    SeenKey seen{key->NameB, view->WorldToScreenPoint(o->transform.Position()), o, LabelOf(*o)};
     ASSERT_GT(seen.screen.z, 0) << o->Name() << " is behind the view";
     ASSERT_TRUE(seen.screen.x > 0 && seen.screen.x < image.width && seen.screen.y > 0 && seen.screen.y < image.height)
         << o->Name() << " is off screen";
@@ -90,16 +115,25 @@
                            view->WorldToScreenPoint(face).y);
   EXPECT_EQ(ReadRows(keys, spacing * 0.5f), (std::vector<std::string>{"123", "456", "789", "0"}));
 
+  // The label on each key shows the digit it types.
   for (const SeenKey& k : keys) {
-    // The label on the key shows the digit it types, and its print faces the player.
-    TextMesh* label = nullptr;
-    for (Transform* child : k.object->transform.Children()) {
-      if (auto* t = child->GetGameObject().GetComponent<TextMesh>()) label = t;
-    }
-    ASSERT_NE(label, nullptr) << k.object->Name();
-    EXPECT_EQ(label->text, k.digit) << k.object->Name();
-    EXPECT_GT(DarkPixelsAround(image, Vec2(k.screen), int(spacing * 0.25f)), 3)
-        << "no digit to be seen on " << k.object->Name();
+    ASSERT_NE(k.label, nullptr) << k.object->Name();
+    EXPECT_EQ(k.label->text, k.digit) << k.object->Name();
+  }
+
+  // Its print faces the player: dark pixels on the key go away when the labels do. Those that
+  // stay belong to the key itself or to something in front of it, and are no digit.
+  const int half = int(spacing * 0.25f);
+  std::vector<int> printed = DarkPixelsOnKeys(image, *view, keys, half);
+  for (const SeenKey& k : keys) k.label->SetEnabled(false);
+  gl::RgbImage bareImage = Shoot(w);
+  view = Camera::Drawing();
+  ASSERT_NE(view, nullptr);
+  std::vector<int> bare = DarkPixelsOnKeys(bareImage, *view, keys, half);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_GT(printed[i] - bare[i], 3)
+        << "no digit to be seen on " << keys[i].object->Name() << ": " << printed[i]
+        << " dark pixels with the labels shown, " << bare[i] << " with them hidden";
   }
 }
 
